The video memory tests compare the ranges that a case names, but the tree of partitions and objects is deleted at the end of a case without being looked at as a whole. A child with the wrong parent or depth, or a range that leaves its partition, can go unnoticed.

Please have each fixture tree checked for consistency before it is deleted. Please also cover the placement rules in a partition that starts and ends partway up the memory, nested partitions there, range requests made without an object, page rounding that overruns a small partition, accepted layout text, and what refused text leaves behind.

The fixture's TearDown deletes root, clears g_qlVideoMemoryTraceOutput and does nothing else. Whatever a case built is therefore judged only by the expectations written in that case. If Place returned an object with the right range but the wrong parent or depth, a case that looks only at Range would still pass. The end of a case is the one point where the finished tree is at hand, so a check of the whole tree belongs there.

The header gives me what such a check needs. A partition offers GetChildCount and GetChild, and an object offers GetParent, GetDepth and GetMemoryRange. From these I can state rules that do not depend on the case: a child names the partition that lists it, its depth is one more than that partition's, and its range does not run backwards. A range that holds any bytes also lies inside the partition and has both bounds on 256-byte blocks.

Empty ranges need an exemption from the last two rules. An object that was created but never allocated has the range 0 to 0, and that is legal even in a partition that starts at 0x300000. If I asked for containment there, the check would reject a state that the manager allows. So CheckTree tests parent, depth and order for every child, and containment and blocks only when Size is not 0.

I do not want CheckTree to reject overlaps between siblings. Placement 0 with a sibling as reference deliberately shares that sibling's start, so an overlap rule would fail on valid trees. The check stays with what is true of any tree, and the individual cases go on stating which exact ranges they expect.

To descend, CheckTree has to know which children are partitions. A dynamic_cast would do, but GetTypeName already returns "Partition" for them and "Object" for the others, and it needs no run-time type information from the build. The trees in these tests use the plain partition class, so comparing that name is enough before the static_cast.

TearDown does not see everything. The ownership case deletes p and its inner partition before it ends, and the refused layout texts build under a local partition that dies with the loop body. Those trees need their own calls: one right after the child count of p, while p still exists, and one inside the loop after the error text is compared. The comment in the hand-written layout case says that TearDown deletes the new root, and I extend it to say that TearDown checks it too.

The second gap is in the placement rules. The check just before the ownership case expects 0 to 256, in a partition that starts at 0. An address of 0 hides a class of mistakes, because a range computed relative to the partition and one computed in absolute addresses look the same. I want a table of placements in a partition from 0x300000 to 0x380000, where neither bound belongs to the root.

The table places 300 bytes against a one-page object called middle, which spans 0x340000 to 0x342000. On blocks, 300 bytes become 512, so placement before middle must give 0x33fe00 to 0x340000 and placement after it must give 0x342000 to 0x342200. With page alignment the same request becomes 8192 bytes, so the range before middle is 0x33e000 to 0x340000. The present lines have no expectation for these inputs. With the table, a result that ignores the partition's offset fails with the placement and flags in its message.

I keep the table to page-aligned references. When a page-aligned object must end at a reference that is itself only on a block, the start has to be rounded in some direction, and the header does not say which. The flags are on firmer ground, because the header says that bit 0 or bit 1 selects pages. The table therefore uses 1, 2 and 3 as page flags.

AllocateRange can be called without an object, and the header presents it as returning a range and nothing more. Each table row asks for the range this way first and then places a real object, so both routes must agree. A separate case asks twice after a 1000-byte object and expects 1024 to 1536 both times, with the child count and the used range unchanged. In the layout handler case the same kind of call returns 512 to 768, and the existing list of events then also shows that the handler hears nothing about it.

Nested partitions deserve a case away from 0 as well. An inner partition takes its parent's whole range, and once it is shrunk round one page it ends at 0x302000. The next object in the outer partition must start there, and shrinking the outer one must then enclose both. This also gives CheckTree a tree with three levels below the root. Since CheckTree relies on Contains and Size, a small case pins their bounds: a shared bound counts as inside, and one byte beyond either side does not.

The fatal case gains one situation in which the requested size alone looks harmless. In a partition of 4096 bytes, a 4096-byte object on blocks fits exactly, but 256 bytes on pages become 8192 and would take 00000000-00002000. The expected message names that range and the partition, in the format that the manager already prints for other ranges. I leave the byte count out of the pattern, because I have not checked whether it is the requested or the rounded size.

For the layout text I add one accepted text with a comment, a blank line, both number bases, the "-" reference, a named reference, exclude and shrink. Excluding b means that c follows a, so c starts at 1024 although b ends at 2048. I give c 2048 bytes so that it covers b completely, and the shrunk partition then ends at 3072 whether or not an excluded child counts towards the used range. For refused text, the header says that what was built so far stays, so a bad third line must leave the partition and the object from the first two lines in place.

None of this touches the manager or its headers, and no existing expectation is relaxed. The main risk is a rule in CheckTree that is too strict for a tree that some case builds on purpose, and the exemption for empty ranges and the silence about overlaps are there for that reason. The names of the child and its partition go into each message, because a failure reported from TearDown would otherwise not say which object is at fault.

@@ -1,5 +1,6 @@
 // Video memory: placement rules, the layout handler, partitions, the trace
-// lines and the refusal of a range outside its partition.
+// lines, the refusal of a range outside its partition and the consistency of
+// the tree as a whole.
 #include <string>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 // and handed to a partition, which owns them, so deleting the root cleans up a whole case. Place
 // is the usual way in: it names and allocates an object, under user unless told otherwise. Trace
 // text collects in this static string because the output hook is set to lambdas without captures.
-// The last cases build the same kind of tree from a text description.
+// The last cases build the same kind of tree from a text description. Whatever a case leaves under
+// root is checked as a whole by CheckTree before it is deleted.
 std::string s_trace;
 
 class VideoMemoryTest : public ::testing::Test {
@@ -28,6 +30,7 @@
     user->SetName("User");
   }
   void TearDown() override {
+    CheckTree(root);
     // Takes user and everything placed below it along. The hook is cleared so that later cases do
     // not write to it.
     delete root;
@@ -44,7 +47,32 @@
     return o;
   }
   static std::pair<int, int> Range(const qlVideoMemoryObject* o) {
-    return {o->GetMemoryRange().start, o->GetMemoryRange().end};
+    return Range(o->GetMemoryRange());
+  }
+  static std::pair<int, int> Range(const qlVideoMemoryRange& range) { return {range.start, range.end}; }
+  // What holds for any tree, whatever a case placed in it: a child knows its partition and lies one
+  // level below it, and a range with bytes in it lies inside the partition on 256-byte blocks. An
+  // empty range may be anywhere, as an object never allocated has 0 to 0. Siblings may overlap,
+  // since placement 0 shares the start of its reference.
+  static void CheckTree(const qlVideoMemoryPartition* partition) {
+    for (int i = 0; i < partition->GetChildCount(); ++i) {
+      const qlVideoMemoryObject* child = partition->GetChild(i);
+      const qlVideoMemoryRange& range = child->GetMemoryRange();
+      const std::string where =
+          std::string(child->GetName().c_str()) + " in " + std::string(partition->GetName().c_str());
+      EXPECT_EQ(partition, child->GetParent()) << where;
+      EXPECT_EQ(partition->GetDepth() + 1, child->GetDepth()) << where;
+      EXPECT_LE(range.start, range.end) << where;
+      if (range.Size() != 0) {
+        EXPECT_TRUE(partition->GetMemoryRange().Contains(range)) << where;
+        EXPECT_EQ(0, range.start % 256) << where;
+        EXPECT_EQ(0, range.end % 256) << where;
+      }
+      // The type name tells the two kinds apart, as it does in the trace.
+      if (std::strcmp(child->GetTypeName(), "Partition") == 0) {
+        CheckTree(static_cast<const qlVideoMemoryPartition*>(child));
+      }
+    }
   }
   qlVideoMemoryPartition* root;
   qlVideoMemoryPartition* user;
@@ -94,6 +122,89 @@
   EXPECT_EQ(std::make_pair(0, 256), Range(first));
 }
 
+TEST_F(VideoMemoryTest, RangeBounds) {
+  const qlVideoMemoryRange page{8192, 16384};
+  EXPECT_EQ(8192, page.Size());
+  // A shared bound is still inside; one byte beyond either side is not.
+  EXPECT_TRUE(page.Contains(page));
+  EXPECT_TRUE(page.Contains(qlVideoMemoryRange{8192, 8448}));
+  EXPECT_TRUE(page.Contains(qlVideoMemoryRange{16128, 16384}));
+  EXPECT_FALSE(page.Contains(qlVideoMemoryRange{8191, 8448}));
+  EXPECT_FALSE(page.Contains(qlVideoMemoryRange{16128, 16385}));
+}
+
+TEST_F(VideoMemoryTest, PlacementRulesPartwayUpTheMemory) {
+  // Neither bound is one of the root's, so a range counted from 0 or from the partition's start
+  // shows up as a wrong address.
+  qlVideoMemoryPartition* system = new qlVideoMemoryPartition(root);
+  system->SetName("System");
+  system->SetMemoryRange(qlVideoMemoryRange{0x300000, 0x380000});
+  qlVideoMemoryObject* first = Place("first", 300, nullptr, qlVideoMemoryPlacement_After, 0, system);
+  EXPECT_EQ(std::make_pair(0x300000, 0x300200), Range(first));
+  qlVideoMemoryObject* middle = new qlVideoMemoryObject(system);
+  middle->SetName("middle");
+  middle->SetMemoryRange(qlVideoMemoryRange{0x340000, 0x342000});
+
+  // 300 bytes are two blocks, or one page when bit 0 or 1 of the flags is set.
+  const struct {
+    qlVideoMemoryObject* reference;
+    int placement;
+    int flags;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {middle, qlVideoMemoryPlacement_Start, 0, {0x340000, 0x340200}},
+      {middle, qlVideoMemoryPlacement_End, 0, {0x341e00, 0x342000}},
+      {middle, qlVideoMemoryPlacement_Before, 0, {0x33fe00, 0x340000}},
+      {middle, qlVideoMemoryPlacement_After, 0, {0x342000, 0x342200}},
+      {middle, qlVideoMemoryPlacement_Start, 1, {0x340000, 0x342000}},
+      {middle, qlVideoMemoryPlacement_End, 1, {0x340000, 0x342000}},
+      {middle, qlVideoMemoryPlacement_Before, 2, {0x33e000, 0x340000}},
+      {middle, qlVideoMemoryPlacement_After, 3, {0x342000, 0x344000}},
+      {system, qlVideoMemoryPlacement_Start, 0, {0x300000, 0x300200}},
+      {system, qlVideoMemoryPlacement_End, 0, {0x37fe00, 0x380000}},
+      {system, qlVideoMemoryPlacement_End, 1, {0x37e000, 0x380000}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "placement " + std::to_string(c.placement) + ", flags " + std::to_string(c.flags);
+    // The range asked for without an object is the one an object then gets.
+    const qlVideoObjectAllocationContext context(c.reference, c.placement, c.flags);
+    EXPECT_EQ(c.expected, Range(system->AllocateRange(300, context))) << what;
+    qlVideoMemoryObject* placed = Place("placed", 300, c.reference, c.placement, c.flags, system);
+    EXPECT_EQ(c.expected, Range(placed)) << what;
+  }
+}
+
+TEST_F(VideoMemoryTest, NestedPartitionsPartwayUpTheMemory) {
+  qlVideoMemoryPartition* outer = new qlVideoMemoryPartition(root);
+  outer->SetName("Outer");
+  outer->SetMemoryRange(qlVideoMemoryRange{0x300000, 0x380000});
+  qlVideoMemoryPartition* inner = new qlVideoMemoryPartition(outer);
+  inner->SetName("Inner");
+  EXPECT_EQ(std::make_pair(0x300000, 0x380000), Range(inner));
+  qlVideoMemoryObject* deep = Place("deep", 300, nullptr, qlVideoMemoryPlacement_After, 1, inner);
+  EXPECT_EQ(3, deep->GetDepth());
+  inner->ShrinkToFit();
+  EXPECT_EQ(std::make_pair(0x300000, 0x302000), Range(inner));
+  // The shrunk partition is the default reference of the next object beside it.
+  qlVideoMemoryObject* beside = Place("beside", 300, nullptr, qlVideoMemoryPlacement_After, 0, outer);
+  EXPECT_EQ(std::make_pair(0x302000, 0x302200), Range(beside));
+  outer->ShrinkToFit();
+  EXPECT_EQ(std::make_pair(0x300000, 0x302200), Range(outer));
+}
+
+TEST_F(VideoMemoryTest, AskingForARangeReservesNothing) {
+  Place("a", 1000, nullptr, qlVideoMemoryPlacement_After, 0);
+  // The default context goes after the last placed child, on blocks. Both calls get the same
+  // answer, and so does the object placed afterwards.
+  const qlVideoObjectAllocationContext context;
+  EXPECT_EQ(std::make_pair(1024, 1536), Range(user->AllocateRange(300, context)));
+  EXPECT_EQ(std::make_pair(1024, 1536), Range(user->AllocateRange(300, context)));
+  EXPECT_EQ(1, user->GetChildCount());
+  EXPECT_EQ(std::make_pair(0, 1024), Range(user->GetMemoryRangeUsed()));
+  qlVideoMemoryObject* b = Place("b", 300, nullptr, qlVideoMemoryPlacement_After, 0);
+  EXPECT_EQ(std::make_pair(1024, 1536), Range(b));
+}
+
 TEST_F(VideoMemoryTest, PartitionsShrinkAndOwnTheirObjects) {
   EXPECT_EQ(std::make_pair(0, 0), std::make_pair(user->GetMemoryRangeUsed().start, user->GetMemoryRangeUsed().end));
   qlVideoMemoryPartition* system = new qlVideoMemoryPartition(root);
@@ -124,6 +235,7 @@
   // The object that stays and the inner partition. The deleted one took itself off the list, or
   // deleting p would delete it twice.
   EXPECT_EQ(2, p->GetChildCount());
+  CheckTree(root);  // p is gone by TearDown
   delete p;
   // One was deleted by hand, one went with p, and one with q, which p owns in turn.
   EXPECT_EQ(3, s_deleted);
@@ -139,6 +251,8 @@
   user->SetLayoutHandler(&handler);
   qlVideoMemoryObject* a = Place("a", 100, nullptr, 3, 0);
   a->SetMemoryRange(qlVideoMemoryRange{0, 512});
+  // A range asked for without an object changes no child, so it adds no event below.
+  EXPECT_EQ(std::make_pair(512, 768), Range(user->AllocateRange(100, qlVideoObjectAllocationContext())));
   qlVideoMemoryObject* b = Place("b", 100, nullptr, 3, 0, new qlVideoMemoryPartition(root));  // not user's child
   // Allocating sets the range first, so the resize comes before the allocation. Setting a range
   // directly gives only a resize, and b, in another partition, gives nothing.
@@ -190,6 +304,13 @@
   // outside.
   EXPECT_FATAL(Place("Under", 256, system->GetChild(0), 2, 0, system), "would take 002fff00-00300000");
   EXPECT_FATAL(user->AllocateRange(-1, qlVideoObjectAllocationContext()), "range \"\" of -1 bytes");
+  // Half a page: filled exactly on blocks, but too small for even 256 bytes on pages.
+  qlVideoMemoryPartition* small = new qlVideoMemoryPartition(root);
+  small->SetName("Small");
+  small->SetMemoryRange(qlVideoMemoryRange{0, 4096});
+  EXPECT_EQ(std::make_pair(0, 4096), Range(Place("Block", 4096, small, 0, 0, small)));
+  EXPECT_FATAL(Place("Page", 256, small, 0, 1, small),
+               "would take 00000000-00002000, outside Partition \"Small\" 00000000-00001000");
 }
 
 TEST_F(VideoMemoryTest, HandWrittenLayoutFollowsThePlacementRules) {
@@ -199,7 +320,7 @@
   const std::string layout = text.str();
   ASSERT_FALSE(layout.empty());
   // User goes with the old root, so the fixture's pointer must not be used from here on. The
-  // layout makes its own partition of that name, and TearDown deletes the new root.
+  // layout makes its own partition of that name, and TearDown checks and deletes the new root.
   delete root;
   root = new qlVideoMemoryPartition(nullptr);
   root->SetName("Video Memory (4MB)");
@@ -223,6 +344,37 @@
       "    Object          \"SystemTextures\"           2K 003ff800 00400000\n"
       "    Object          \"SystemPalettes\"              003ff800 003ff800\n",
       s_trace);
+}
+
+TEST_F(VideoMemoryTest, LayoutTextThatIsAccepted) {
+  // Both number bases, no reference, "-" for none and a named one.
+  const char* text =
+      "# a comment, then a blank line\n"
+      "\n"
+      "partition Low root\n"
+      "object a Low 0x400 0x3 0x0\n"
+      "object b Low 1000 3 0 -\n"
+      "exclude b\n"
+      "object c Low 2048 3 0\n"
+      "object d Low 256 1 0 c\n"
+      "shrink Low\n"
+      "object e root 256 3 0\n";
+  qlVideoMemoryPartition top(nullptr);
+  zorString error;
+  ASSERT_TRUE(qlVideoMemoryBuildLayout(text, std::strlen(text), &top, &error)) << error.c_str();
+  CheckTree(&top);
+  ASSERT_EQ(2, top.GetChildCount());
+  const qlVideoMemoryPartition* low = static_cast<const qlVideoMemoryPartition*>(top.GetChild(0));
+  EXPECT_EQ(zorString("Low"), low->GetName());
+  ASSERT_EQ(4, low->GetChildCount());
+  EXPECT_EQ(std::make_pair(0, 1024), Range(low->GetChild(0)));
+  EXPECT_EQ(std::make_pair(1024, 2048), Range(low->GetChild(1)));
+  EXPECT_TRUE(low->GetChild(1)->IsPlacementAnchorExcluded());
+  // b is excluded, so c goes after a and covers b; d ends where c ends.
+  EXPECT_EQ(std::make_pair(1024, 3072), Range(low->GetChild(2)));
+  EXPECT_EQ(std::make_pair(2816, 3072), Range(low->GetChild(3)));
+  EXPECT_EQ(std::make_pair(0, 3072), Range(low));
+  EXPECT_EQ(std::make_pair(3072, 3328), Range(top.GetChild(1)));
 }
 
 TEST_F(VideoMemoryTest, LayoutTextThatIsRefused) {
@@ -249,6 +401,7 @@
     zorString error;
     EXPECT_FALSE(qlVideoMemoryBuildLayout(c.text, std::strlen(c.text), &top, &error)) << c.text;
     EXPECT_EQ(zorString(c.error), error) << c.text;
+    CheckTree(&top);
   }
   qlVideoMemoryPartition top(nullptr);
   // The first object fills all 4 MB, so the next would start at 0x400000. Each line is well
@@ -256,6 +409,18 @@
   // in code.
   const char* outside = "partition P root\nobject big P 0x400000 3 0\nobject more P 256 3 0\n";
   EXPECT_FATAL(qlVideoMemoryBuildLayout(outside, std::strlen(outside), &top, nullptr), "Object \"more\" of 256 bytes");
+
+  // A refusal keeps what the lines before it built.
+  qlVideoMemoryPartition partial(nullptr);
+  zorString error;
+  const char* broken = "partition P root\nobject a P 256 3 0\nplace b\n";
+  EXPECT_FALSE(qlVideoMemoryBuildLayout(broken, std::strlen(broken), &partial, &error));
+  EXPECT_EQ(zorString("line 3: unknown statement place"), error);
+  ASSERT_EQ(1, partial.GetChildCount());
+  const qlVideoMemoryPartition* kept = static_cast<const qlVideoMemoryPartition*>(partial.GetChild(0));
+  ASSERT_EQ(1, kept->GetChildCount());
+  EXPECT_EQ(std::make_pair(0, 256), Range(kept->GetChild(0)));
+  CheckTree(&partial);
 }
 
 }  // namespace
